When a transfer fails, the one-line Italian message is often too vague to act on. The certificate and TLS failures it recognises share one sentence, so an expired certificate reads like one issued for another server, and some TLS errors read as a plain failed transfer. A refused file says "permesso negato o nome non valido" without telling which. The message should add the certificate's problem, or the server's refusal code and its usual meaning, when that is known. Exit codes and the "(errore FTP N)" ending must stay as they are.

The failure line is what a person reads when a run stops, and today `curlFailure` builds it from the `CURLcode` alone. Its second parameter, a `const char*`, has no name and is ignored, although both callers pass their `errorBuffer` there. Whatever else the library knows about the failure is therefore lost before the message is written.

The TLS branch shows this best. `CURLE_USE_SSL_FAILED`, `CURLE_SSL_CONNECT_ERROR`, `CURLE_PEER_FAILED_VERIFICATION` and `CURLE_SSL_CACERT_BADFILE` all give "la connessione cifrata (TLS) non è riuscita". The trailing number separates these four codes, but it cannot separate an expired certificate from one issued for another host, because both arrive as `CURLE_PEER_FAILED_VERIFICATION`.

The program already makes that distinction elsewhere. `failureExit` reads `CURLINFO_SSL_VERIFYRESULT` and returns a code such as `ExitCertWrongHost`, and the `Exit` enum has separate values for expired, not yet valid and untrusted certificates. So the calling program can tell the cases apart, while the person reading the line cannot.

There is a second mismatch in the same switch. Codes such as `CURLE_SSL_CERTPROBLEM` and `CURLE_SSL_CIPHER` have no case in the text function, so they fall to the default and read "il trasferimento FTP non è riuscito". `failureExit` probably counts them as TLS failures already. I add seven such codes to the TLS sentence so that the message points the reader at encryption.

Server refusals have a similar problem. An FTP server answers with a three-digit reply, and libcurl keeps the last one in `CURLINFO_RESPONSE_CODE`. A rejected STOR becomes `CURLE_UPLOAD_FAILED`, whose text has to offer alternatives because the reply is never consulted. Reply 553 means the name is not allowed, while 550 means the path is missing or not accessible, and the remedies differ.

I split the work in two. The existing switch becomes `failureText`, which only maps a code to its general sentence. A new `curlFailure` takes the handle, the code and the error buffer, and joins that sentence, an optional reason and the library's number. It has to come after `failureExit`, because it relies on that function's classification.

For certificates I let `tlsReason` switch on the result of `failureExit` instead of testing the verification numbers again. A second table for host mismatch, expiry and early validity could drift until the message contradicts the exit code. This way the two agree by construction, including when the host mismatch is recognised from the text in `errorBuffer`. The only raw numbers I need are those within the untrusted group, so a small `verifyResult` helper serves both `failureExit` and the new text.

The untrusted group needs care, because the comment in `failureExit` says that any result not listed counts as an untrusted certificate. Saying "not signed by a recognised authority" for all of them would be false for, say, a certificate with an unsuitable purpose. I name result 18 as self-signed, and results 2, 19, 20 and 21 as lacking a recognised authority. Anything else says that the certificate was not accepted and gives the verification number, unless that number is 0 and so tells nothing.

For replies, the main danger is quoting one that did not cause the failure. With missing folders being created, a 550 to a change of folder can be perfectly normal, and a later timeout would still find 550 as the last reply. So `replyReason` first limits itself to codes that normally come from a server's answer: denied login, denied folder, rejected upload, full disk, an unexpected reply and a partial file. A timeout or a refused connection keeps its present sentence.

It then requires the reply to lie between 400 and 599. A 150 before a broken transfer, or a 221 if libcurl has already said goodbye on that handle, is not a refusal and adds nothing. A refusal without an entry in the table still shows its number, since servers do send codes outside RFC 959. I considered quoting the server's own text, but it is usually English and the existing comment says this message is in the users' words.

Take a server that rejects a file name with 553. The present lines give "il server ha rifiutato il file (permesso negato o nome non valido) (errore FTP 25)". The new lines give "il server ha rifiutato il file (permesso negato o nome non valido): risposta 553, nome del file non ammesso (errore FTP 25)". The general sentence stays in front, so anything that looks for it still finds it.

For an expired certificate the verification result is 10 and the code is 60. Today the reason reads "la connessione cifrata (TLS) non è riuscita (errore FTP 60)". Afterwards it reads "la connessione cifrata (TLS) non è riuscita: il certificato del server è scaduto (errore FTP 60)". With result 62 the middle part says instead that the certificate belongs to another server, matching `ExitCertWrongHost`.

Both callers, the folder listing and the file upload, already hold the handle, so they only pass `h.get()` as well. In the upload, `failureExit` and `curlFailure` are arguments of the same call and their evaluation order is unspecified, but both only read from the handle, so the order does not matter. The main program also writes `result.failure` into the report after "non inviato: ", so the longer reason appears there too. The new phrases contain no tabs or line breaks, so that field needs no further cleaning.

Tests should pin the 553 line in full and a rejected upload whose reply is missing from the table, which must show the bare number. With a test certificate, expired, wrong-host and self-signed cases should each check the message together with the exit code, since their agreement is the point of the design. A timeout after a folder has been created should show no reply at all. A handshake failure under `CURLE_SSL_CONNECT_ERROR` should keep exactly the sentence it has now.

@@ -215,12 +215,12 @@
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, options.stallTimeout);
 }
 
-// What went wrong, in the words the program's users read (the library's own text is English);
-// the library's number stays for whoever looks further.
-std::string curlFailure(CURLcode code, const char*)
+// What went wrong in general, in the words the program's users read (the library's own text is
+// English); curlFailure completes it with the reason and the library's number.
+std::string failureText(CURLcode code)
 {
     // Several codes share one message (send, receive and partial-file errors all read as a broken
-    // connection); the number appended at the end keeps them apart.
+    // connection); the number that curlFailure appends keeps them apart.
     std::string text;
     switch (code) {
     case CURLE_LOGIN_DENIED: text = "il server ha rifiutato l'accesso (nome utente o password non accettati)"; break;
@@ -247,11 +247,27 @@
     case CURLE_USE_SSL_FAILED:
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CACERT_BADFILE: text = "la connessione cifrata (TLS) non è riuscita"; break;
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+    case CURLE_SSL_SHUTDOWN_FAILED:
+    case CURLE_SSL_ENGINE_INITFAILED: text = "la connessione cifrata (TLS) non è riuscita"; break;
     case CURLE_OUT_OF_MEMORY: text = "memoria esaurita"; break;
     default: text = "il trasferimento FTP non è riuscito"; break;
     }
-    return text + " (errore FTP " + std::to_string(int(code)) + ")";
+    return text;
+}
+
+// OpenSSL's verification result (X509_V_ERR_*) for the handle's last connection; 0 when the
+// library has none to give.
+long verifyResult(CURL* h)
+{
+    long verify = 0;
+    curl_easy_getinfo(h, CURLINFO_SSL_VERIFYRESULT, &verify);
+    return verify;
 }
 
 // The exit code of a failed transfer: one of the TLS refusals, or ExitFailed.
@@ -269,9 +285,7 @@
             return ExitCertWrongHost;
         // Read only when the message has not already named the host; any result not listed counts
         // as an untrusted certificate.
-        long verify = 0;
-        curl_easy_getinfo(h, CURLINFO_SSL_VERIFYRESULT, &verify);
-        switch (verify) {
+        switch (verifyResult(h)) {
         case 62: // host name mismatch
         case 64: // IP address mismatch
             return ExitCertWrongHost;
@@ -292,6 +306,84 @@
     case CURLE_SSL_ENGINE_INITFAILED: return ExitTlsFailed;
     default: return ExitFailed;
     }
+}
+
+// Why a certificate that ends in ExitCertUntrusted was refused; a result without words of its own
+// is given by number.
+std::string untrustedReason(long verify)
+{
+    switch (verify) {
+    case 18: // self-signed server certificate
+        return "il certificato del server è autofirmato";
+    case 2:  // issuer certificate not found
+    case 19: // self-signed authority in the chain
+    case 20: // issuer not among the known authorities
+    case 21: // only the server's certificate was sent
+        return "il certificato del server non è firmato da un'autorità riconosciuta";
+    case 0: return "il certificato del server non è stato accettato";
+    default: return "il certificato del server non è stato accettato, verifica " + std::to_string(verify);
+    }
+}
+
+// The reason behind a TLS failure, or an empty string. It follows the exit code, so the message
+// and the code always name the same problem.
+std::string tlsReason(CURL* h, CURLcode code, const char* errorBuffer)
+{
+    switch (failureExit(h, code, errorBuffer)) {
+    case ExitTlsUnavailable: return "il server non la offre";
+    case ExitCaFileUnreadable: return "il file delle autorità di certificazione non è utilizzabile";
+    case ExitCertWrongHost: return "il certificato appartiene a un altro server";
+    case ExitCertNotYetValid: return "il certificato del server non è ancora valido";
+    case ExitCertExpired: return "il certificato del server è scaduto";
+    case ExitCertUntrusted: return untrustedReason(verifyResult(h));
+    default: return std::string();
+    }
+}
+
+// The server's refusal with its usual meaning (RFC 959), or an empty string.
+std::string replyReason(CURL* h, CURLcode code)
+{
+    // Only failures that come from a server's answer: after a timeout, for one, the last reply may
+    // belong to an earlier command that was allowed to fail.
+    switch (code) {
+    case CURLE_LOGIN_DENIED:
+    case CURLE_REMOTE_ACCESS_DENIED:
+    case CURLE_UPLOAD_FAILED:
+    case CURLE_REMOTE_DISK_FULL:
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_PARTIAL_FILE: break;
+    default: return std::string();
+    }
+    long reply = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply);
+    // Replies below 400 report progress or success, so they explain nothing here.
+    if (reply < 400 || reply > 599)
+        return std::string();
+    const std::string text = "risposta " + std::to_string(reply);
+    switch (reply) {
+    case 421: return text + ", servizio non disponibile";
+    case 425: return text + ", connessione per i dati non aperta";
+    case 426: return text + ", trasferimento interrotto";
+    case 450: return text + ", file occupato o non disponibile";
+    case 451: return text + ", errore interno del server";
+    case 452: return text + ", spazio insufficiente";
+    case 530: return text + ", accesso non effettuato";
+    case 550: return text + ", percorso inesistente o non accessibile";
+    case 552: return text + ", quota di spazio superata";
+    case 553: return text + ", nome del file non ammesso";
+    default: return text;
+    }
+}
+
+// The whole explanation of a failed transfer: the general text, the certificate's or the server's
+// reason when there is one, and the library's number for whoever looks further.
+std::string curlFailure(CURL* h, CURLcode code, const char* errorBuffer)
+{
+    std::string reason = tlsReason(h, code, errorBuffer);
+    if (reason.empty())
+        reason = replyReason(h, code);
+    return failureText(code) + (reason.empty() ? "" : ": " + reason) + " (errore FTP " + std::to_string(int(code)) +
+           ")";
 }
 
 // Write callback that appends each chunk to the std::string given as user data; returning the full
@@ -328,7 +420,7 @@
         code == CURLE_FTP_COULDNT_RETR_FILE)
         return true;
     if (code != CURLE_OK) {
-        error = "impossibile leggere il contenuto di " + target.shown + ": " + curlFailure(code, errorBuffer);
+        error = "impossibile leggere il contenuto di " + target.shown + ": " + curlFailure(h.get(), code, errorBuffer);
         exitCode = failureExit(h.get(), code, errorBuffer);
         return false;
     }
@@ -554,7 +646,7 @@
         const CURLcode code = curl_easy_perform(h.get());
         if (code != CURLE_OK)
             return fail(failureExit(h.get(), code, errorBuffer),
-                        name + ": non inviato a " + target.shown + ": " + curlFailure(code, errorBuffer));
+                        name + ": non inviato a " + target.shown + ": " + curlFailure(h.get(), code, errorBuffer));
         curl_off_t sent = 0;
         curl_easy_getinfo(h.get(), CURLINFO_SIZE_UPLOAD_T, &sent);
         if (sent != curl_off_t(st.st_size))
